A watched replay runs slower than the game's pace. The time spent on the rules, the picture and the sounds is added to each frame's time, so a long replay falls steadily behind. Fast play suffers most: it does more work per tick, so it falls short of four times normal speed. Ticks should start one frame's time apart whatever they cost, as long as the machine can keep up. A short delay should be made up, but a long stall must not cause a rush of ticks. Resuming from pause should continue at the normal pace.

The loop in `ReplaySession::run` calls `playTick`, then `followSound`, and then sleeps for a fixed `kFrameTime` of 50 ms. That sleep only begins when the work is finished. The distance between the starts of two ticks is therefore 50 ms plus whatever the tick, the sound handling and the next `handleEvents` call take. Nothing ever subtracts that cost, so the error grows with every frame of the replay.

Suppose a normal tick costs 5 ms in total. Ticks now start at 0, 55 and 110 ms, and a replay of 1,200 frames takes 66 seconds, although 20 frames a second would make it 60. In fast play four frames are computed and composed in one tick. If that costs 20 ms, ticks start 70 ms apart and the same 1,200 frames take 300 ticks, or 21 seconds. That is only about 3.1 times the normal speed, while the F key is meant to give four times. With starts held 50 ms apart, the same two cases take 60 and 15 seconds, which is exactly the promised ratio.

The cure is to sleep until a moment instead of for a duration. I keep the time at which the current tick was due, add `kFrameTime` to it after the work, and sleep until the result. The cost of the tick then comes out of the sleep, and so does any oversleeping by the system, because the next due time is derived from the previous due time and not from when the thread woke. `steady_clock` is the right clock, since an adjustment of the wall clock must not move the schedule.

A simpler alternative is to measure how long `playTick` took and sleep for the remainder of 50 ms. It would leave out the event handling at the top of the loop, and each late wakeup would still be added to the total. `setFramerateLimit` on the window is another candidate, but it ties the pace to `display()`, and that call also happens when a held picture is shown again. Keeping the schedule in the loop leaves the drawing alone.

A schedule of due times brings one danger that the fixed sleep does not have: after a long stall every following tick is already late, so the loop would run them back to back until it caught up. The viewer would see a burst of frames and hear their sounds piled up. I therefore limit how much lateness is remembered to one frame's time. If a tick is later than that, the schedule starts again from the present moment and the lost time stays lost.

The limit gives sensible results at both ends. If a tick starting at 0 takes 70 ms, the next one was due at 50, so it is 20 ms late and starts at once. The one after is still due at 100, so the delay is made up within a tick. The present code would start those two at 120 ms and, with a 5 ms cost, at 175 ms. If a tick instead stalls for 400 ms, it is 350 ms behind, the due time becomes 400, the next tick starts at once, and the one after it starts at 450 rather than in a burst of seven.

Pausing needs care as well. While the replay is held the loop does not reach the sleep, so the due time grows stale. After a ten-second pause the first resumed tick would look hopelessly late, the schedule would be reset only after that tick, and the second tick would follow with no wait between them. The loop already has `wasStill`, so the schedule can restart just before the first tick after a hold. The next tick then comes 50 ms after resuming. Restarting in the held branch would be wrong, because the moment recorded there precedes the next paused wait, which can last a quarter of a second.

On a machine whose ticks always cost more than 50 ms, there is no longer any sleep, so the replay uses all the time it can get. It still handles events once per tick, so pause and Escape keep working, and the replay runs closer to its pace than before. Ordinary play probably has its own loop and sleep. Whether that one drifts in the same way has to be checked separately.

A test should use the `frameShown` hook to record times, with some artificial delay inside the hook, since it runs within the tick. With a 20 ms delay, the average distance between calls should stay near 50 ms instead of rising to 70 ms. One long delay should not be followed by a run of immediate calls, and the first two ticks after a pause should lie about 50 ms apart. Such checks need generous tolerances on a busy machine.

@@ -10,8 +10,36 @@
 
 namespace {
 
-// The game's pace, as in play.
+// The game's pace: from the start of one tick to the start of the next.
 constexpr std::chrono::milliseconds kFrameTime{50};
+
+// How late a tick may be and still be made up for by shorter waits.
+constexpr std::chrono::milliseconds kLongestLag{50};
+
+// Keeps the ticks a frame's time apart, whatever the rules, the picture and
+// the sounds of each one cost: that time comes out of the wait instead of
+// adding to it.
+class TickPace {
+  public:
+    // The tick about to be played is due now: at the start, and after a hold,
+    // whose length is no delay to catch up with.
+    void restart() { due_ = Clock::now(); }
+
+    // Sleeps until the next tick is due; not at all if it is late already.
+    // After a longer stall the lost time is given up, so that the replay goes
+    // on at its pace instead of rushing through the ticks it missed.
+    void wait() {
+        due_ += kFrameTime;
+        const Clock::time_point now = Clock::now();
+        if (now - due_ > kLongestLag) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due_ = Clock::now();  // when the current tick was due
+};
 
 }  // namespace
 
@@ -42,6 +70,10 @@
     };
     if (still()) showHeld(watch.controls.paused());
 
+    // Made last, so that opening the window and reading the sounds does not
+    // count as a delay.
+    TickPace pace;
+
     for (;;) {
         const bool wasStill = still();
         const bool uncovered = wasStill && pausedWait.sleep();
@@ -52,10 +84,11 @@
             if (!wasStill || redraw) showHeld(watch.controls.paused() && !watch.over());
             continue;
         }
+        if (wasStill) pace.restart();
         playTick(watch);
         // Over: the last picture stays and the sounds wait, as when paused.
         followSound();
-        std::this_thread::sleep_for(kFrameTime);
+        pace.wait();
     }
 
     audio_.stop();
@@ -64,7 +97,8 @@
 }
 
 // Fast: several frames of rules in one frame's time, every one of them heard,
-// the last one shown.
+// the last one shown. They cost more than a single frame does; the wait after
+// the tick is shorter by as much.
 void ReplaySession::playTick(ReplayWatch& watch) {
     const sf::Vector2u size = window_.getSize();
     watch.playTick(game_, size.x, size.y, frame_, [this](const FrameEvents& events) {
